In BodyStatementsTextsAndWalks and OptionTexts, the comments promise that a failed precondition stops only the current row, but it ends the whole test, so the rows after it go unchecked. A row that yields no procedure, an empty body, no root node or the wrong number of options should report its failure and let the remaining rows run. That way one regression does not hide others.

Both tests walk a table of cases, and both guard their dereferences with fatal gtest assertions. BodyStatementsTextsAndWalks uses ASSERT_NE on p and ASSERT_GE on p->Body->Count(). OptionTexts uses ASSERT_NE on p and ASSERT_EQ on n->Options->Items.size(). A fatal assertion expands to a return from the enclosing function, and here that function is the whole test. The comments say otherwise: one reads "Stops the row before GetStatements(0) is read from an empty body", the other says that the assert stops the row before the items are indexed. The checks themselves are right, but their reach is wrong.

The guards cannot simply become EXPECT_*, because the next statements dereference p, read GetStatements(0) or index Items[0]. Moving each loop body into a function or lambda would also confine the return, but it would rearrange a lot of code for a few guards. I prefer an explicit condition that calls ADD_FAILURE and then continues with the next row. TRun already records a missing statement with ADD_FAILURE, so the style is familiar here. I keep to the two loops whose comments already promise this behaviour.

Take the case that the OptionTexts comment describes, where "FENCED THREADSAFE" is split into two items. With LANGUAGE SQL appended, Items.size() is 3. Today ASSERT_EQ reports 3 against 2 and the test returns, so no later option is tried. With the new guard the row reports "3 options, expected 2, for FENCED THREADSAFE" and the loop moves on. Likewise, a row in the first test whose body has a Count() of 0 fails today and takes the later rows with it. Afterwards it reports "empty procedure body in" followed by the body text, and the next row still runs.

OptionTexts has one more way to lose the remaining rows. EXPECT_EQ on ErrorCount does not stop anything, so a row that fails to parse still reaches n->Options, and n comes straight from RootAs without a check. RootAs probably returns nullptr when there is no matching root, and the dereference would then probably bring down the test program. I therefore guard n in the same way as p. The order matters: n has to be checked before its option count is read. The messages carry the body text or the option, so that each one identifies its row on its own.

The comment in TRun's constructor also needs mending. It says that the caller's ASSERT_NE stops the test, while these two callers will now end only their row. No expected value changes and every condition that fails today still records a failure, so a passing table passes as before. There is no new case to pin down, since these guards act only when a row is already broken. What has to hold is that each skipped row records a failure before the continue, and each of the new branches does so.

@@ -35,8 +35,8 @@
     Driver.Parse();
     TLzStatementList* list = Driver.SqlStatements();
     // With no statement, ADD_FAILURE records a failure but lets the test go on. Statement stays
-    // nullptr, so As<T>() returns nullptr and the caller's ASSERT_NE stops the test before
-    // anything is dereferenced.
+    // nullptr, so As<T>() returns nullptr and the caller's null check ends the test, or the row of
+    // a table test, before anything is dereferenced.
     if (list == nullptr || list->Count() == 0) {
       ADD_FAILURE() << "no statement in " << Sql;
       return;
@@ -267,10 +267,18 @@
     // For example, "SET v = 1;" becomes "CREATE PROCEDURE p () BEGIN SET v = 1; END".
     TRun run(InProcedure(body));
     auto* p = run.As<TDb2CreateProcedure>();
-    ASSERT_NE(p, nullptr);
+    // A failed ASSERT_* would return from the whole test and leave the later rows unchecked. A row
+    // that cannot go on therefore records its failure, and the loop takes the next one.
+    if (p == nullptr) {
+      ADD_FAILURE() << "no CREATE PROCEDURE statement for " << body;
+      continue;
+    }
     EXPECT_EQ(p->ErrorCount, 0);
     // Stops the row before GetStatements(0) is read from an empty body.
-    ASSERT_GE(p->Body->Count(), 1);
+    if (p->Body->Count() < 1) {
+      ADD_FAILURE() << "empty procedure body in " << body;
+      continue;
+    }
     TCustomSqlStatement* s = p->Body->GetStatements(0);
     EXPECT_EQ(U8(s->ClassName()), r.Class);
     // Each declaration class has its own type value, while every wrapped body statement shares the
@@ -424,15 +432,25 @@
     // so each option is checked in a list and not alone.
     TRun run(std::string("CREATE PROCEDURE p () ") + r + "  LANGUAGE SQL");
     auto* p = run.As<TDb2CreateProcedure>();
-    ASSERT_NE(p, nullptr);
+    // As above, a broken row records its failure and leaves the other options to be checked.
+    if (p == nullptr) {
+      ADD_FAILURE() << "no CREATE PROCEDURE statement for " << r;
+      continue;
+    }
     EXPECT_EQ(p->ErrorCount, 0);
     // The checks read the parse node behind the statement, where each option is one item of
     // Options.
     auto* n = p->RootAs<_TDb2CreateProcedure>();
+    if (n == nullptr) {
+      ADD_FAILURE() << "no _TDb2CreateProcedure root for " << r;
+      continue;
+    }
     // Two items means a multi-word option stays one item. If "FENCED THREADSAFE" were split into
-    // FENCED and THREADSAFE, the count would be 3, and the assert stops the row before the items
-    // are indexed.
-    ASSERT_EQ(n->Options->Items.size(), 2u);
+    // FENCED and THREADSAFE, the count would be 3, and the row stops before the items are indexed.
+    if (n->Options->Items.size() != 2u) {
+      ADD_FAILURE() << n->Options->Items.size() << " options, expected 2, for " << r;
+      continue;
+    }
     TLz_Node* option = AsNode(n->Options->Items[0]);
     // The input already has single blanks between words, so the option's text must equal it
     // exactly.
